An offer or a cancel on the swap page can wipe out what another request has reported. If a load has failed, starting or finishing either action empties `errorMessage` while `status` still says failure, so the page has no reason to show. If an offer and a cancel overlap, the first answer lowers `isActionLoading` although the other is still pending, and the later answer replaces the earlier message.

Offers and cancels should leave the load's error message alone. An offer or a cancel that arrives while another one is unanswered should be ignored, with no request sent and no state change.

The state mixes two reports. `status` and `errorMessage` tell how the load went, while `isActionLoading` and `actionMessage` tell how an offer or a cancel went. The handlers for the two actions are meant to touch only the second group, and the comment in `onOffer` says that only the action flag is raised. That is not quite true today, because `copyWith` assigns `errorMessage` unconditionally, and neither action names it. Both the busy state and the outcome state of an action therefore drop the error message that is there.

Suppose a load has failed with the message "No connection" and the page then sends an offer for swap 7. The present busy state has `status` at failure, `isActionLoading` true and `errorMessage` empty. The outcome state is just as empty, so the reason is gone for good unless the page loads again. With the new transitions, "No connection" is in both states, next to the raised flag first and next to the offer's answer afterwards.

The same loss happens without a deliberate offer after a failure. The tasks started by `handle` are not awaited, so a load can fail while an action is waiting. The action's answer then arrives, builds its state from the current one and wipes an error that may never have been read. So it is not enough to preserve the message when the action starts; the answer has to preserve it as well.

The second problem is that two actions can overlap each other. Say a cancel of swap 7 is pending and an offer event comes in. The offer's answer, "Offer sent", sets `isActionLoading` to false while the cancel is still on its way, so the page looks idle when it is not. When the cancel then answers "Listing withdrawn", that text replaces "Offer sent" in `actionMessage`. Two quick offers behave the same way, and they also send the request twice.

One flag and one message can describe only one action, so I let only one run. `handle` checks `state().isActionLoading` and returns early for an offer or a cancel when the flag is up. In the example, the offer is dropped, the flag stays up until the cancel answers, and "Listing withdrawn" is the only message. A counter or a queue would let both run in turn, but either needs a new member in the class, and the user would then get an answer to a tap made against a page that has since changed. Dropping the event matches what the flag already tells the page, namely that it is busy.

The check belongs in `handle` and not at the top of each coroutine, because there it is a single decision taken before any request starts. A load must still pass while an action is pending, since it reports through other fields. `isAction` makes that distinction with `std::visit` over all the event types, so a new kind of event does not compile until someone decides which side it is on.

For the error message I considered changing `copyWith` so that `errorMessage` stays unless given, like the other fields. The header documents the present rule, and the load probably relies on it to clear an old error when it starts again or succeeds. I leave the rule alone and have the two action transitions pass `current.errorMessage` along. Both handlers need the same two transitions, so these become `actionStarted` and `actionAnswered`, and neither handler can forget the field on its own. The comment in `copyWith` gets a short remark explaining why they do this.

Both functions take the current state as an argument, and the handlers call `state()` again after the `co_await`. This matters when a new load begins during the wait and clears the old error: the answer must carry the cleared value and not bring back the text from before the request. A successful cancel still has to set `cancelled`. Another `copyWith` for that would drop the error message again, so `onCancel` sets the field directly on the state it got from `actionAnswered`. A refused cancel leaves `cancelled` as it was.

There is little risk of the flag blocking later actions. `emit` stores the new state before it signals, so a listener that reacts to the busy state with another action already meets the raised flag. The outcome state carries the message and the lowered flag together, so a listener may start the next action from there. The flag comes down on refusal as well as on success, and the repository's contract is to return a failure instead of throwing. An action that follows an answered one is accepted as before.

A test should hold the answer of a cancel back, add an offer, and check that the offer use case reaches the repository zero times and that the state does not change. It should then release the cancel and expect its message, a lowered flag and `cancelled` true. A second test should fail a load, run an offer, and find the same `errorMessage` in the busy state and in the outcome, with `status` still at failure. A third should let the load fail while the offer waits. It is also worth pinning down that a load sent during a pending action still runs.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of one swap's page and runs its load, offer and cancel requests. handle() sends
- * each event to a coroutine that emits a busy state, awaits its use case and emits the outcome.
+ * an accepted event to a coroutine that emits a busy state, awaits its use case and emits the
+ * outcome. A load is always accepted, an offer or a cancel only while no other one awaits its
+ * answer.
  * New states are derived with copyWith() from the state current at that moment, so what another
  * handler changed during the wait is carried over.
  */
@@ -10,6 +12,39 @@
 
 namespace kiru {
 
+namespace {
+
+// Whether the event asks for an offer or a cancel. The two share `isActionLoading` and
+// `actionMessage`, which have room for the progress and the answer of one request.
+bool isAction(const ExchangeDetailEvent &event)
+{
+    return std::visit(Overloaded{
+                          [](const ExchangeDetailLoadRequested &) { return false; },
+                          [](const ExchangeOfferRequested &) { return true; },
+                          [](const ExchangeCancelRequested &) { return true; },
+                      },
+                      event);
+}
+
+// An action is being sent. `status` and `errorMessage` belong to the load and stay, so a loaded
+// swap is not reported as loading again and a failed load keeps its reason.
+ExchangeDetailState actionStarted(const ExchangeDetailState &current)
+{
+    return current.copyWith(
+        {.errorMessage = current.errorMessage, .clearActionMessage = true, .isActionLoading = true});
+}
+
+// An action has its answer. Refusal and success both end up in actionMessage, with nothing set
+// here to tell them apart.
+ExchangeDetailState actionAnswered(const ExchangeDetailState &current, const Result<QString> &result)
+{
+    const QString message = result.isLeft() ? result.left().message : result.right();
+    return current.copyWith(
+        {.errorMessage = current.errorMessage, .actionMessage = message, .isActionLoading = false});
+}
+
+} // namespace
+
 ExchangeDetailState ExchangeDetailState::copyWith(Changes changes) const
 {
     ExchangeDetailState copy = *this;
@@ -18,7 +53,7 @@
     if (changes.exchange)
         copy.exchange = std::move(changes.exchange);
     // Assigned unconditionally, unlike the other fields: a copy that names no error message drops
-    // the old one.
+    // the old one. The offer and cancel transitions therefore pass the current one along.
     copy.errorMessage = std::move(changes.errorMessage);
     // Clearing wins if a change asks for both, so the given message is then ignored.
     if (changes.clearActionMessage)
@@ -43,6 +78,9 @@
 // value because the event is gone once this returns.
 void ExchangeDetailBloc::handle(ExchangeDetailEvent event)
 {
+    // A second action would lower the flag or replace the message of the first, so it is dropped.
+    if (state().isActionLoading && isAction(event))
+        return;
     std::visit(Overloaded{
                    [this](ExchangeDetailLoadRequested &e) { onLoad(e.exchangeId); },
                    [this](ExchangeOfferRequested &e) { onOffer(e.exchangeId, std::move(e.offeredTitle)); },
@@ -67,27 +105,22 @@
 QCoro::Task<> ExchangeDetailBloc::onOffer(int exchangeId, QString offeredTitle)
 {
     auto self = keepAlive();
-    // Only the action flag is raised; `status` stays, so the loaded swap is not reported as
-    // loading again.
-    emit(state().copyWith({.clearActionMessage = true, .isActionLoading = true}));
+    emit(actionStarted(state()));
     const MakeExchangeOfferParams params{exchangeId, offeredTitle};
     const Result<QString> result = co_await m_makeOffer->call(params);
-    // Refusal and success both end up in actionMessage, with nothing in the state to tell them
-    // apart.
-    const QString message = result.isLeft() ? result.left().message : result.right();
-    emit(state().copyWith({.actionMessage = message, .isActionLoading = false}));
+    emit(actionAnswered(state(), result));
 }
 
 QCoro::Task<> ExchangeDetailBloc::onCancel(int exchangeId)
 {
     auto self = keepAlive();
-    emit(state().copyWith({.clearActionMessage = true, .isActionLoading = true}));
+    emit(actionStarted(state()));
     const Result<QString> result = co_await m_cancel->call(exchangeId);
+    ExchangeDetailState next = actionAnswered(state(), result);
     // `cancelled` is set on success alone; a refusal changes just the message and the flag.
-    if (result.isLeft())
-        emit(state().copyWith({.actionMessage = result.left().message, .isActionLoading = false}));
-    else
-        emit(state().copyWith({.actionMessage = result.right(), .isActionLoading = false, .cancelled = true}));
+    if (result.isRight())
+        next.cancelled = true;
+    emit(std::move(next));
 }
 
 } // namespace kiru
